The image viewer tests work with one stored key and one solid-colour picture. The overlay fake records only the image's size and the peek fake only the file's length, so a viewer that showed the wrong image could still pass. We want the tests to tell two images apart and to check which one appears: on the next open after a close, on consecutive peeks, when a released peek's load ends while another key is held, and when a peek runs beside an open overlay. Opens of a different image while the overlay is busy should be checked too.

The viewer has two gestures, and for both the thing that matters to a user is that the image on screen is the one asked for. The present fixtures cannot answer that question. There is one key, `kKey`, and `pngOf` fills every picture with `Qt::darkCyan`, so two pictures of the same size are the same picture. A test that wanted to catch a mix-up has nothing to mix up.

The fakes lose the remaining evidence. `FakeOverlay` keeps `image.size()`, the source rectangle and the callback, but nothing about the pixels. `FakePeekPanel` opens the file during `show` and then stores only its size, with -1 for a file that could not be opened. The peek test then compares `contentAtShow` with `bytes.size()`, which says how long the file is and not what is in it.

A concrete case for the overlay: suppose the viewer is asked for a dark red 64x48 picture and hands over a dark cyan one of the same size. The present record holds `QSize(64, 48)` either way, so a check on `imageSize` passes. With the first pixel recorded as well, the wrong picture gives 0xff008080 where `QColor(Qt::darkRed).rgb()` is 0xff800000, and the check fails as it should.

The peek side has the same weakness. Two solid 8x8 PNG files can well have the same length, and a file of the right length with wrong bytes is accepted by a comparison of sizes. Comparing the whole `QByteArray` removes that doubt. It is also simpler to read, because the expected value is the very array that was given to the loader.

So I start with the material. A second key, `kOtherKey`, has the same shape as the first and differs only in its UUID, so any rule about what a key looks like should treat both alike. `pngOf` takes a colour that defaults to `Qt::darkCyan`, which means a call that passes only a size still produces the picture it produces today.

For the overlay I could store the whole `QImage` in `Shown`. I prefer one pixel: the pictures are solid, so the pixel at (0, 0) stands for all of them, and a failed comparison prints two numbers instead of an opaque object. PNG is lossless, so the colour survives the encoding and decoding exactly. `imageSize` stays, since the existing check on 640x480 is still worth having.

For the peek panel, `contentAtShow` becomes an optional `QByteArray`. The -1 marker existed to separate a file that cannot be opened from an empty one, and the optional keeps that distinction: no value for the first, an empty array for the second. I reset it at the start of each `show`, because otherwise a second peek whose file could not be opened would leave the first peek's bytes in place and look like a success.

Next come the ignored opens. The header promises that `open` is ignored while another image is open or opening, but the test repeats the same key in both situations. A viewer that ignored only repeats of the same image would satisfy it. I add an open of `kOtherKey` in each situation and leave the repeat of `kKey` after it, so the count of one load now covers both. Once the image is shown, I also compare the list of keys with `kKey` alone, which proves that the one load was for the right image.

An open after a close needs its own test. The two pictures have the same size on purpose, and the two thumbnails differ, so the second entry in `shown` must carry the dark red colour and the second rectangle. Anything left over from the first open shows up as a wrong colour or a wrong origin.

For consecutive peeks I release the first one through the key up, `peek(kKey, false, ...)`, and not through the panel's callback. The panel should be hidden once and the peek directory should be empty before the second key goes down. After the second load, the panel has been shown both paths in order, its content is the second file's bytes, and only the second file exists on disk.

The most interesting case is a slow load that outlives its key. The header says that a key up before the load ends means nothing is written or shown, and the viewer's loading state carries a token, probably to tell an abandoned load from the current one. I release `kKey`, press `kOtherKey`, and then let the abandoned load end at two different moments. If it ends first, nothing may appear or be written, and the held key must still get its own file. If it ends after the other file is on screen, that file must stay, with no second `show` and no `hide`, until the user lets go.

I leave out an abandoned load that fails. The stated contract speaks about nothing being written or shown, and what a late failure does to the next peek depends on the viewer's error path, which I would have to check before pinning it. The same goes for pressing a different key while a peek is already held, because the header speaks only of repeats there.

The last case runs both gestures at once. The viewer keeps `m_overlayBusy` apart from `m_peekState`, and the documentation of each gesture mentions only its own kind of busyness. I start an open of `kKey` and a peek of `kOtherKey`, then finish the peek's load first. The panel must get the red file while the overlay is still empty, and the overlay must then get the cyan image. Releasing the peek must leave `overlayBusy()` true, and only `onClose` makes it false.

In these tests I use `ASSERT_EQ` on `loads.keys` where a later `finish` addresses a load by its index, because an ignored call would otherwise turn into an out-of-range access instead of a clear failure. The same applies to `overlay->shown.size()` before an element is read. The expectations follow the viewer's documented behaviour, so I expect the program itself to need no change.

@@ -25,12 +25,15 @@
 
 const QString kUuid = QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789");
 const QString kKey = QStringLiteral("u/user_1/") + kUuid + QStringLiteral(".png");
-
-QByteArray pngOf(QSize size)
+const QString kOtherUuid = QStringLiteral("9f8e7d6c-5b4a-4321-8fed-cba987654321");
+const QString kOtherKey = QStringLiteral("u/user_1/") + kOtherUuid + QStringLiteral(".png");
+
+// One solid colour, so that a test can tell two images of the same size apart.
+QByteArray pngOf(QSize size, Qt::GlobalColor colour = Qt::darkCyan)
 {
     QImage image(size, QImage::Format_RGB32);
     // A new QImage has uninitialised pixels, so it is filled before it is encoded.
-    image.fill(Qt::darkCyan);
+    image.fill(colour);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -56,13 +59,15 @@
 public:
     struct Shown {
         QSize imageSize;
+        // The first pixel, which stands for the whole image: pngOf fills it with one colour.
+        QRgb colour;
         QRectF from;
         std::function<void()> onClose;
     };
     void show(const QImage &image, const QRectF &from, std::function<void()> onClose) override
     {
         // onClose is only stored: for the viewer the overlay stays open until a test calls it.
-        shown.append({image.size(), from, std::move(onClose)});
+        shown.append({image.size(), image.pixel(0, 0), from, std::move(onClose)});
     }
     QList<Shown> shown;
 };
@@ -72,15 +77,20 @@
     void show(const QString &file, std::function<void()> onRelease) override
     {
         shownFiles.append(file);
-        // Measured during show, because the file is gone again after the release. -1 means it
-        // could not be opened, which an empty file's 0 does not.
-        contentAtShow = QFile(file).open(QIODevice::ReadOnly) ? QFile(file).size() : -1;
+        // Read during show, because the file is gone again after the release. No value means it
+        // could not be opened, which an empty file's empty bytes do not. The reset keeps an
+        // earlier peek's bytes from passing for this one's.
+        contentAtShow.reset();
+        QFile shownFile(file);
+        if (shownFile.open(QIODevice::ReadOnly)) {
+            contentAtShow = shownFile.readAll();
+        }
         this->onRelease = std::move(onRelease);
     }
     void hide() override { ++hides; }
 
     QStringList shownFiles;
-    qint64 contentAtShow = -1;
+    std::optional<QByteArray> contentAtShow;
     std::function<void()> onRelease;
     int hides = 0;
 };
@@ -217,7 +227,8 @@
     const auto first = vx::test::start(viewer.open(kKey, thumb, loads.loader()));
     EXPECT_TRUE(viewer.overlayBusy());
 
-    // A second open while the first is loading is ignored.
+    // A second open while the first is loading is ignored, whichever image it asks for.
+    vx::test::start(viewer.open(kOtherKey, thumb, loads.loader()));
     vx::test::start(viewer.open(kKey, thumb, loads.loader()));
     EXPECT_EQ(loads.keys.size(), 1);
 
@@ -225,9 +236,12 @@
     ASSERT_TRUE(first->done());
     ASSERT_EQ(overlay->shown.size(), 1);
     EXPECT_EQ(overlay->shown[0].imageSize, QSize(640, 480));
+    EXPECT_EQ(overlay->shown[0].colour, QColor(Qt::darkCyan).rgb());
     EXPECT_EQ(overlay->shown[0].from, thumb);
+    EXPECT_EQ(loads.keys, QStringList{kKey});
 
     // ...and while it is open.
+    vx::test::start(viewer.open(kOtherKey, thumb, loads.loader()));
     vx::test::start(viewer.open(kKey, thumb, loads.loader()));
     EXPECT_EQ(loads.keys.size(), 1);
 
@@ -237,6 +251,24 @@
     EXPECT_FALSE(viewer.overlayBusy());
     vx::test::start(viewer.open(kKey, thumb, loads.loader()));
     EXPECT_EQ(loads.keys.size(), 2);
+}
+
+TEST_F(ImageViewerTest, TheNextOpenShowsItsOwnImage)
+{
+    const QRectF nextThumb(300, 40, 32, 24);
+    vx::test::start(viewer.open(kKey, {100, 120, 64, 48}, loads.loader()));
+    loads.finish(0, MediaFile{pngOf({64, 48}, Qt::darkCyan), "image/png"});
+    ASSERT_EQ(overlay->shown.size(), 1);
+    overlay->shown[0].onClose();
+
+    vx::test::start(viewer.open(kOtherKey, nextThumb, loads.loader()));
+    ASSERT_EQ(loads.keys, (QStringList{kKey, kOtherKey}));
+    // Both images have the same size, so only the colour tells them apart.
+    loads.finish(1, MediaFile{pngOf({64, 48}, Qt::darkRed), "image/png"});
+    ASSERT_EQ(overlay->shown.size(), 2);
+    EXPECT_EQ(overlay->shown[1].colour, QColor(Qt::darkRed).rgb());
+    EXPECT_EQ(overlay->shown[1].from, nextThumb);
+    EXPECT_TRUE(viewer.overlayBusy());
 }
 
 TEST_F(ImageViewerTest, AFailedLoadOrBytesThatAreNoImageEndTheOpenSilently)
@@ -272,7 +304,7 @@
     ASSERT_TRUE(down->done());
     const QString file = directory + QLatin1Char('/') + kUuid + QStringLiteral(".jpg");
     EXPECT_EQ(panel->shownFiles, QStringList{file});
-    EXPECT_EQ(panel->contentAtShow, bytes.size());
+    EXPECT_EQ(panel->contentAtShow, bytes);
     // The file is private to its user: neither the group nor others may read it.
     EXPECT_EQ(QFile::permissions(file) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
     vx::test::start(viewer.peek(kKey, true, loads.loader()));
@@ -312,6 +344,87 @@
     EXPECT_TRUE(filesBelow(root.path()).isEmpty());
 }
 
+TEST_F(ImageViewerTest, ConsecutivePeeksEachShowTheirOwnFile)
+{
+    const QByteArray next = pngOf({8, 8}, Qt::darkRed);
+    vx::test::start(viewer.peek(kKey, true, loads.loader()));
+    loads.finish(0, MediaFile{pngOf({8, 8}, Qt::darkCyan), "image/png"});
+    // Here the page's key up ends the peek, not the panel's callback.
+    vx::test::start(viewer.peek(kKey, false, loads.loader()));
+    EXPECT_EQ(panel->hides, 1);
+    EXPECT_TRUE(filesBelow(directory).isEmpty());
+
+    vx::test::start(viewer.peek(kOtherKey, true, loads.loader()));
+    ASSERT_EQ(loads.keys, (QStringList{kKey, kOtherKey}));
+    loads.finish(1, MediaFile{next, "image/png"});
+    EXPECT_EQ(panel->shownFiles, (QStringList{directory + "/" + kUuid + ".png", directory + "/" + kOtherUuid + ".png"}));
+    EXPECT_EQ(panel->contentAtShow, next);
+    EXPECT_EQ(filesBelow(directory), QStringList{kOtherUuid + ".png"});
+}
+
+TEST_F(ImageViewerTest, AnAbandonedLoadDoesNotStandInForTheNextPeek)
+{
+    const QByteArray wanted = pngOf({8, 8}, Qt::darkRed);
+    vx::test::start(viewer.peek(kKey, true, loads.loader()));
+    vx::test::start(viewer.peek(kKey, false, loads.loader()));
+    vx::test::start(viewer.peek(kOtherKey, true, loads.loader()));
+    ASSERT_EQ(loads.keys, (QStringList{kKey, kOtherKey}));
+
+    // A key is held when this load ends, but not the one it was started for.
+    loads.finish(0, MediaFile{pngOf({8, 8}, Qt::darkCyan), "image/png"});
+    EXPECT_TRUE(panel->shownFiles.isEmpty());
+    EXPECT_TRUE(filesBelow(root.path()).isEmpty());
+
+    loads.finish(1, MediaFile{wanted, "image/png"});
+    EXPECT_EQ(panel->shownFiles, QStringList{directory + "/" + kOtherUuid + ".png"});
+    EXPECT_EQ(panel->contentAtShow, wanted);
+}
+
+TEST_F(ImageViewerTest, AnAbandonedLoadLeavesAShownPeekAlone)
+{
+    vx::test::start(viewer.peek(kKey, true, loads.loader()));
+    vx::test::start(viewer.peek(kKey, false, loads.loader()));
+    vx::test::start(viewer.peek(kOtherKey, true, loads.loader()));
+    ASSERT_EQ(loads.keys, (QStringList{kKey, kOtherKey}));
+    loads.finish(1, MediaFile{pngOf({8, 8}, Qt::darkRed), "image/png"});
+    ASSERT_EQ(panel->shownFiles.size(), 1);
+
+    // The older load ends last, with the other file already on screen.
+    loads.finish(0, MediaFile{pngOf({8, 8}, Qt::darkCyan), "image/png"});
+    EXPECT_EQ(panel->shownFiles.size(), 1);
+    EXPECT_EQ(panel->hides, 0);
+    EXPECT_EQ(filesBelow(directory), QStringList{kOtherUuid + ".png"});
+
+    panel->onRelease();
+    EXPECT_EQ(panel->hides, 1);
+    EXPECT_TRUE(filesBelow(directory).isEmpty());
+}
+
+TEST_F(ImageViewerTest, APeekAndAnOverlayDoNotDisturbEachOther)
+{
+    const QByteArray peeked = pngOf({8, 8}, Qt::darkRed);
+    vx::test::start(viewer.open(kKey, {0, 0, 10, 10}, loads.loader()));
+    vx::test::start(viewer.peek(kOtherKey, true, loads.loader()));
+    ASSERT_EQ(loads.keys, (QStringList{kKey, kOtherKey}));
+
+    // Each load must reach the presenter of its own gesture, whichever ends first.
+    loads.finish(1, MediaFile{peeked, "image/png"});
+    EXPECT_EQ(panel->contentAtShow, peeked);
+    EXPECT_TRUE(overlay->shown.isEmpty());
+    loads.finish(0, MediaFile{pngOf({8, 8}, Qt::darkCyan), "image/png"});
+    ASSERT_EQ(overlay->shown.size(), 1);
+    EXPECT_EQ(overlay->shown[0].colour, QColor(Qt::darkCyan).rgb());
+    EXPECT_EQ(panel->shownFiles.size(), 1);
+    EXPECT_EQ(panel->hides, 0);
+
+    // The release ends the peek only.
+    panel->onRelease();
+    EXPECT_EQ(panel->hides, 1);
+    EXPECT_TRUE(viewer.overlayBusy());
+    overlay->shown[0].onClose();
+    EXPECT_FALSE(viewer.overlayBusy());
+}
+
 TEST_F(ImageViewerTest, TheFirstPeekOfARunClearsFilesLeftBehind)
 {
     QDir().mkpath(directory + QStringLiteral("/old"));
